Comparing two `HeaderMap` objects with `operator==` looks up every header in the rest of its own map and in the whole of the other map. The work therefore grows with the square of the number of headers, and a comparison of maps with thousands of headers becomes very slow. Please make equality scale to large maps, and let maps with identical stored bytes compare without any lookups. The answer must stay the same in every case, including repeated names and a different header order. Large comparisons may use temporary memory, but a shortage of it must not change the answer or fail.

Equality of two maps is decided by `a.sameIn(b, names_a) && b.sameIn(a, names_b) && names_a == names_b`. Each call to `sameIn` takes the headers of one map in turn, skips those that a later header of the same name replaces, and compares the values of the others with what the other map holds under that name. The definition is right, and I want to keep it exactly. The cost is what needs work.

For each header, `sameIn` makes up to two linear searches. The first is `findAfter(pos, header.name, nullptr)`, which looks for a later occurrence in the same map and reads to the end when there is none. The second is `other.findAfter(other.bytes_.data(), header.name, &theirs)`. Because `found` is given there, that search goes on to the end even after a match, since the last match is the one that counts. Both searches are repeated for every header, and equal maps go through the whole process in both directions.

Take two maps with the same 1000 distinct names and the same values, stored in opposite orders. In one direction, the searches for later occurrences step over 999 + 998 + ... + 0 = 499,500 headers, and the searches in the other map step over 1000 × 1000 = 1,000,000. That is 1,499,500 steps per direction and 2,999,000 for the whole comparison, which then returns true. With ten times as many headers, the count grows about a hundredfold.

The searches repeat because nothing is remembered between headers. If each map is first turned into a list that is sorted by name and holds each name once with its last values, two maps are equal exactly when their lists are equal element by element. Sorting takes on the order of n log n name comparisons, and the final comparison is a single walk over both lists.

For the 1000-header example, the new path reads each map twice, once to count the headers and once to fill the list. It then sorts two lists of 1000 entries, which takes in the order of 10,000 name comparisons each, and compares 1000 pairs. The result is still true. If one value differs, the pair with that name compares unequal and the result is false, as it is today.

Repeated names are the delicate part, because the last occurrence has to win. `std::sort` is not stable, so I cannot rely on it to keep equal names in stored order. `std::stable_sort` would, but it may ask for a buffer of its own. I break ties by the address of the name instead. All names of one map lie in one buffer in stored order, so a higher address means a later occurrence. Putting the later one first lets `std::unique`, which keeps the first of each run, keep the values that count.

As an example, let one map store `x` with "1", then 39 other headers, then `x` with "2", while the other map stores the same 39 headers and `x` with "2" only. Today the first `x` is skipped, both name counts are 40, and the maps are equal. In the new path, the lists have 41 and 40 entries before duplicates are dropped and 40 each afterwards, with "2" as the value of `x`, so the answer is again true. If the second map had "1" for `x`, both versions would say false.

The sorted lists need memory, and `operator==` is `noexcept`, so a `std::vector` that throws would end the program. I allocate with `new (std::nothrow)` into a `std::unique_ptr` and report failure through a bool, like the `HeaderMapBuilder` operations that can run out of memory. When either list cannot be had, the comparison continues with the existing `sameIn` calls. They need no list and give the same answer, only more slowly. That is the main reason to keep `sameIn` rather than replace it.

The other reason is small maps. Most requests probably carry a few dozen headers at most, and for those the lookups are cheap while two allocations are not obviously a gain. I therefore use the sorted lists only when the larger of the two maps stores more than 32 headers. I take the larger count because one big map is enough to make the lookups long. The value 32 is a judgement rather than a measured crossover point, and since both paths agree, it affects only speed and memory use.

There is also a cheap case to settle first. If both maps store the same bytes, reading them gives the same names and values, so they are equal whatever those bytes contain. Comparing `bytes_.view()` on both sides answers that immediately, and it covers a map and its copy as well as two empty maps. The reverse does not hold: different bytes can still mean equal maps when the order differs or an earlier occurrence was replaced. A mismatch therefore only leads on to the full comparison and never returns false.

I considered walking both maps in parallel and falling back to lookups at the first difference. That helps when the order is the same, but the byte comparison already covers most of that case, and reordered maps would stay quadratic. A hash of each header, combined independently of order, would need no list, but a collision could call different maps equal, so a slow check would still be needed behind it.

The list can be built through `forEachOccurrence`, which passes each name together with a `Values` object. The helpers thus need no access to private members, and no declaration has to change. Values are compared with the same `Values` equality that `sameIn` uses, so the two paths cannot disagree about lists of different length or about an empty value. The views in the lists point into the two maps, which outlive the comparison because it holds them by reference.

The price is temporary memory. Each entry holds a name view and a `Values` object, probably 32 bytes on a 64-bit platform, for every stored header, including replaced ones. A map of many tiny headers can therefore need lists several times its own size. They are freed when the comparison returns. The declaration probably carries a remark on the cost of equality, which I still have to check. Advice against using it on hostile maps remains sound, because without memory for the lists the work is quadratic again. I describe that cost next to `sameIn`, where it still applies.

Tests should cover both sides of the boundary, with 32 and 33 headers, and expect the same answers on each. Useful cases above it are reversed order, one changed value, one name missing from either map, and a repeated name whose earlier values differ. A map compared with its copy should be equal. A large reordered pair compared while allocation fails should still give the right answer, since that is the only way to reach the fallback from the sorted path.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "watchdog/types/header_map.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "watchdog/types/detail/header_map_builder.hpp"
 #include "watchdog/types/detail/varint.hpp"
@@ -10,6 +13,22 @@
 namespace watchdog::types {
 using detail::GetText;
 using detail::GetVarint;
+
+namespace {
+
+// While neither map stores more headers than this, operator== looks each name up and allocates
+// nothing; beyond it, sorted lists are compared.
+constexpr std::size_t kFewHeaders = 32;
+
+// How many headers `map` stores; a name that comes again is counted again.
+std::size_t CountOccurrences(const HeaderMap& map) noexcept {
+  std::size_t count = 0;
+  map.forEachOccurrence(
+      [&count](std::string_view, const HeaderMap::Values&) noexcept { ++count; });
+  return count;
+}
+
+}  // namespace
 
 std::pair<HeaderMap, Error> HeaderMap::Of(
     std::initializer_list<std::pair<std::string_view, std::initializer_list<std::string_view>>>
@@ -60,6 +79,54 @@
   return left == a.end() && right == b.end();
 }
 
+namespace {
+
+// The headers of one map sorted by name, each name once with the values of its last occurrence.
+// Holds views into the map, which must outlive it.
+class SortedHeaders {
+ public:
+  // Lists the headers of `map`, which stores `count` of them; false when memory runs out.
+  [[nodiscard]] bool load(const HeaderMap& map, std::size_t count) noexcept {
+    headers_.reset(new (std::nothrow) Occurrence[count]);
+    if (headers_ == nullptr) return false;
+    Occurrence* end = headers_.get();
+    map.forEachOccurrence([&end](std::string_view name, const HeaderMap::Values& values) noexcept {
+      *end++ = {name, values};
+    });
+    // All names lie in the map's one buffer, so a higher address is a later occurrence. It sorts
+    // first among equal names, and std::unique keeps the first.
+    std::sort(headers_.get(), end, [](const Occurrence& a, const Occurrence& b) noexcept {
+      const int order = a.name.compare(b.name);
+      return order != 0 ? order < 0 : a.name.data() > b.name.data();
+    });
+    end = std::unique(headers_.get(), end, [](const Occurrence& a, const Occurrence& b) noexcept {
+      return a.name == b.name;
+    });
+    size_ = static_cast<std::size_t>(end - headers_.get());
+    return true;
+  }
+
+  // Whether both lists have the same names, each with the same values.
+  [[nodiscard]] bool sameAs(const SortedHeaders& other) const noexcept {
+    return std::equal(headers_.get(), headers_.get() + size_, other.headers_.get(),
+                      other.headers_.get() + other.size_,
+                      [](const Occurrence& a, const Occurrence& b) noexcept {
+                        return a.name == b.name && a.values == b.values;
+                      });
+  }
+
+ private:
+  struct Occurrence {
+    std::string_view name;
+    HeaderMap::Values values;
+  };
+
+  std::unique_ptr<Occurrence[]> headers_;
+  std::size_t size_ = 0;  // the names left once replaced occurrences are dropped
+};
+
+}  // namespace
+
 // With `found` given, the search goes on to the end, so the last match is the one left there; with
 // null, the first match settles the answer.
 bool HeaderMap::findAfter(const char* pos, std::string_view name, Header* found) const noexcept {
@@ -80,8 +147,9 @@
   return Values(header.values);
 }
 
-// Counts the names of `map` once each, comparing the values of each with
-// those the same name has in `other`.
+// Counts the names of this map once each, comparing the values of each with those the same name
+// has in `other`. Every header costs a search of its own, so the work grows with the square of
+// their number: operator== comes here for few headers, or when sorted lists cannot get memory.
 bool HeaderMap::sameIn(const HeaderMap& other, std::size_t& names) const noexcept {
   const char* pos = bytes_.data();
   Header header;
@@ -91,6 +159,7 @@
     // the first A is left out and `names` ends at 2.
     if (findAfter(pos, header.name, nullptr)) continue;  // a later one replaced it
     ++names;
+    // With `theirs` to fill, this search reads `other` to its end even after a match.
     Header theirs;
     if (!other.findAfter(other.bytes_.data(), header.name, &theirs) ||
         !(Values(theirs.values) == Values(header.values))) {
@@ -101,6 +170,17 @@
 }
 
 bool operator==(const HeaderMap& a, const HeaderMap& b) noexcept {
+  // The same bytes read as the same headers. Different bytes settle nothing: the order may
+  // differ, or an occurrence that was replaced.
+  if (a.bytes_.view() == b.bytes_.view()) return true;
+  const std::size_t count_a = CountOccurrences(a);
+  const std::size_t count_b = CountOccurrences(b);
+  if (std::max(count_a, count_b) > kFewHeaders) {
+    SortedHeaders left;
+    SortedHeaders right;
+    if (left.load(a, count_a) && right.load(b, count_b)) return left.sameAs(right);
+    // Out of memory: the lookups below give the same answer, only more slowly.
+  }
   std::size_t names_a = 0;
   std::size_t names_b = 0;
   return a.sameIn(b, names_a) && b.sameIn(a, names_b) && names_a == names_b;
